The screen picture tests spend much of their time drawing frames that nobody looks at. While the program settles, and while the mouse clicks through to the calibration stage, frames are drawn at the usual rate although no check reads them. The controls screen test also reads the same finished frame back from the renderer twice. Please make these tests cheaper to run on machines without a graphics card. The simulated time, the clicks, the references and the checks must stay as they are, and so must the drawing rate in the short waits directly before the pictures.

Both tests advance the program through the scripted transmitter, and each of its frames is one 10 ms step of screenSimulator. A step always updates the program, and it draws when the step count is a multiple of drawEvery, which is 5 by default. The support code itself says that drawing is most of a frame's time without a graphics card. The hot path here is therefore the number of drawn frames, not the comparison with the references.

The long waits are where that cost is wasted. framesUntilSettled is 60, and any 60 consecutive steps contain 12 multiples of 5, so each test draws 12 frames before it opens its screen. No check reads any of them. The same holds for the three clicks that lead to the calibration stage. Each clickOn runs 26 frames of waiting, 1 for the move and 4 for the click, so three of them take 93 steps and draw 18 or 19 frames.

I want to keep every step and draw fewer of them. Shortening the waits would be the wrong saving: the settling time covers the loading screen's fade of 500 ms, and buttons ignore clicks in their first 250 ms. drawEvery is public for this purpose, and its comment allows fewer drawn frames where the checks read what the update decides. That describes the settling and the clicks, whose assertions ask whether an element or a wizard button was there to click.

The simplest form would be to set drawEvery once at the top of each test, but I prefer not to. These tests compare pictures, and an animation that advances when it is drawn could probably look slightly different after fewer draws. I therefore lower the rate for the waiting stretches and restore it before the 15 frames that lead up to a picture. Those 15 steps still contain three multiples of 5, so the screen is drawn three times before the explicit redraw, as it is today.

A small scope object fits this better than pairs of assignments. It remembers the current drawEvery, sets it to 15 and puts the old value back in its destructor. The click stretch contains ASSERT_TRUE, which returns from the test on failure, and the destructor handles that path too. I put the class in an unnamed namespace because it serves this file, and I delete its copy operations so that a copy cannot restore the rate early.

With a rate of 15, the 60 settling steps contain 4 multiples of 15 instead of 12 multiples of 5, whatever the step count is when the wait begins. The 93 steps of clicking draw 6 or 7 frames instead of 18 or 19. I do not stop drawing completely: an occasional drawn frame keeps the run close to a real one, in case something in the program is prepared at its first draw. The step counter runs on through both rates, so the draws after a stretch fall on the same steps as now.

The other waste is in the controls screen test. It calls frameCapture::lastFrame() once for keep and again for downsized, with nothing drawn in between. Each call locks the back buffer and copies every pixel into a new picture, and keep returns without writing unless CORVANE_KEEP_FRAMES is 1. In an ordinary run the first copy is thus thrown away. Holding one picture and passing it to both functions gives them the same bytes, because both take it by const reference.

What has to stay pinned down is already checked: the clicks must succeed, the shipped profiles must be listed, the loading screen must be gone, and the pictures must be near their references. I leave those checks and the reference names alone. The remaining risk is a screen whose logic does depend on being drawn. The support code says that the logic does not wait for drawing, and these same assertions would probably expose an exception. A timing assertion would only make the tests fragile on a loaded machine, so I do not add one.

@@ -12,6 +12,27 @@
 #include "tests/app/core/frameCapture.h"
 #include "tests/app/screens/screenTestSupport.h"
 
+namespace {
+
+// While it lives, every fifteenth frame is drawn; afterwards as many as before. For the frames
+// a test waits or clicks through without looking at them: the program still runs each one. The
+// frames directly before a picture stay outside it, drawn at the usual rate.
+class fewerFramesDrawn {
+public:
+    explicit fewerFramesDrawn(screenSimulator& running) : sim(running), drawEveryBefore(running.drawEvery) {
+        sim.drawEvery = 15;
+    }
+    ~fewerFramesDrawn() { sim.drawEvery = drawEveryBefore; }
+    fewerFramesDrawn(const fewerFramesDrawn&) = delete;
+    fewerFramesDrawn& operator=(const fewerFramesDrawn&) = delete;
+
+private:
+    screenSimulator& sim;
+    const int drawEveryBefore;
+};
+
+}  // namespace
+
 // The transmitter screen, a calibration stage and a connection box as the program draws them
 // on OpenGL offscreen, against small references kept with the tests.
 TEST(ScreenImages, TransmitterScreenCalibrationStageAndConnectionBox) {
@@ -23,17 +44,23 @@
     ASSERT_TRUE(transmitter.plugInto(sim));
     auto frames = [&](int n) { transmitter.frames(n); };
     screenMouse mouse(frames);
-    frames(screenSimulator::framesUntilSettled);
+    {
+        fewerFramesDrawn settling(sim);
+        frames(screenSimulator::framesUntilSettled);
+    }
     g_scriptManager->runString("func_menu_yourTransmitter('mainMenuBar', 'gui_menu_system_yourTransmitter')");
     frames(15);
     EXPECT_EQ(loadingScreenDrawn(*sim.app), std::vector<std::string>());
     sim.app->redraw();
     frameCapture::expectNearReference(frameCapture::downsized(frameCapture::lastFrame(), 4), "transmitterScreen");
 
-    ASSERT_TRUE(mouse.clickOn(g_guiManager->getElementIn(g_guiManager->getElement("dialog_yourTransmitter"),
-                                                         "buttonCalibrate")));
-    ASSERT_TRUE(mouse.clickWizard("Calibrate Transmitter", "next"));
-    ASSERT_TRUE(mouse.clickWizard("Calibrate Transmitter", "next"));
+    {
+        fewerFramesDrawn clicking(sim);
+        ASSERT_TRUE(mouse.clickOn(g_guiManager->getElementIn(g_guiManager->getElement("dialog_yourTransmitter"),
+                                                             "buttonCalibrate")));
+        ASSERT_TRUE(mouse.clickWizard("Calibrate Transmitter", "next"));
+        ASSERT_TRUE(mouse.clickWizard("Calibrate Transmitter", "next"));
+    }
     mouse.moveTo(5, 5);
     frames(15);
     sim.app->redraw();
@@ -57,7 +84,10 @@
     ASSERT_TRUE(sim.started());
     layOutShippedProfiles();
     ASSERT_TRUE(transmitter.plugInto(sim));
-    transmitter.frames(screenSimulator::framesUntilSettled);
+    {
+        fewerFramesDrawn settling(sim);
+        transmitter.frames(screenSimulator::framesUntilSettled);
+    }
     g_scriptManager->runString("func_menu_yourControls('mainMenuBar', 'gui_menu_system_yourControls')");
     transmitter.frames(15);
     const std::vector<std::string> listed = textsDrawnBy(*sim.app, "list_profiles");
@@ -65,6 +95,7 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), shipped), listed.end()) << shipped;
     EXPECT_EQ(loadingScreenDrawn(*sim.app), std::vector<std::string>());
     sim.app->redraw();
-    frameCapture::keep(frameCapture::lastFrame(), "yourControlsScreen_full");
-    frameCapture::expectNearReference(frameCapture::downsized(frameCapture::lastFrame(), 4), "yourControlsScreen");
+    const frameCapture::picture shown = frameCapture::lastFrame();
+    frameCapture::keep(shown, "yourControlsScreen_full");
+    frameCapture::expectNearReference(frameCapture::downsized(shown, 4), "yourControlsScreen");
 }
